The results of the radtest and radclient logins are read by looking for fixed words anywhere in the client's whole output. An Access-Reject whose Reply-Message happens to contain "Received Access-Accept" therefore counts as accepted, and a reply attribute lookup can return a value that the client printed for a later request. Read the output as the packets it describes instead. The verdict and the reply attributes should come from the packet the server sent, the last one if there are several, and the MS-CHAPv1 NT-response from the request. Ordinary logins must give the same results as today.

The output of radtest and radclient has a simple structure. The existing comment describes it: a "Received Access-Accept ..." line followed by the reply attributes, one a line. The present code knows this structure but does not use it. Every question about a login is answered by a separate substring search over one long string.

The verdict shows the problem most clearly. `reply_from_radclient` sets `accepted` when "Received Access-Accept" occurs anywhere in `run.output`, and it does not ask whether the words begin a line. Attribute values are part of the same string, and a server may put any text into a Reply-Message. So the text of one attribute can change the result of the whole login.

Suppose the output holds the line "Received Access-Reject Id 7" and below it a tab and `Reply-Message = "Received Access-Accept upstream"`. At present the first search succeeds inside the quoted value, so `accepted` is true and `answered` follows from it. With the new reading, the second line starts with a tab and is stored as an attribute. The reply's code is "Access-Reject", `accepted` is false and `answered` is true.

`reply_attribute` has a related weakness. It finds the first "Received Access-" and then searches for the tab, the name and " = " from there to the end of the transcript. Nothing marks where the reply stops. If the reply lacks the attribute but a later packet in the output has it, the later packet's value is returned as though the server had sent it.

For example, take a "Received Access-Reject Id 7" line without attributes, followed by "Sent Access-Request Id 8" and an indented `NAS-Port = 0`. Asking for NAS-Port returns "0" today, although that is the client's own value. The new code files the attribute under the request, so the lookup gives "", which is the documented answer for an absent attribute. A login here probably makes only one exchange, so this hardly shows today, but the function should not depend on that.

I could repair each search separately, for instance by demanding a newline before "Received" and by cutting the transcript at the next heading. That would spread the same knowledge of the format over three functions, each with its own offset arithmetic. `login_mschapv1` already carries such arithmetic to cut out MS-CHAP-Response. One reader that turns the text into a request and a reply states the format once, and the other functions then ask for values by name.

The reader, `read_exchange`, goes through the output line by line. A line that starts with "Sent Access-" or "Received Access-" opens a packet, and its second word is the packet code. A line indented by a tab that contains " = " is an attribute of the packet opened last. Other lines are skipped without closing the packet. This matters because `run_command` interleaves standard error with standard output, so a message from the client may land between two attributes.

Two choices need a reason. Attributes that come before any heading belong to the request, because a client has nothing to print from the server before it has sent something. That also keeps the MS-CHAPv1 response readable if a client words its first heading differently. When a packet of the same direction appears again, it replaces the earlier one whole. The code and the attributes then always describe the same packet, and the last reply is the one that decides the login.

This last rule is a difference from today for outputs with several replies. An Access-Accept followed by an Access-Reject counts as accepted now and will count as rejected. An Access-Challenge followed by an Access-Accept stays accepted, but its attributes will come from the Access-Accept alone. A lone Access-Challenge still leaves `answered` false, and its attributes can still be looked up, because the heading test only requires "Received Access-".

The struct `radius_reply` is declared in the header and has no room for parsed packets, so `reply_attribute` reads the transcript again on each call. I accept that cost, since a transcript is short and the login test only asks for a few attributes, such as MS-CHAP-Error and MS-CHAP-MPPE-Keys. The two login functions already have the parsed exchange at hand and take their values from it directly. The signature of `reply_attribute` and the form of its result stay as they are: the text after " = " up to the end of the line, quotes included.

The NT-response for MS-CHAPv1 now comes from the request's MS-CHAP-Response attribute. With a value of "0x", four further digits and then 48 digits of NT-response, the present lines skip the "0x" and return the last 48 digits in lowercase. The new `hex_digits` drops the "0x" and lowercases the rest, and `nt_response_in` returns the same 48 digits. If the attribute is missing, the value is "", which is shorter than 48 digits, so the field stays empty as it does now.

The same helper serves the MS-CHAP2-Success value. For a shortened value such as "0x01533d", both versions decode the bytes 01, 53 and 3d, skip the identifier byte and yield "S=". The current code tolerates a value without "0x" there, and I keep that tolerance. As a consequence, the MS-CHAPv1 path also accepts an unprefixed value, where it now leaves the field empty. Octets are probably always printed with the prefix, so I see no practical effect.

The main assumption is that the clients print their headings at the very start of a line. The existing comment suggests it, and I believe it holds for the versions in use, but it has to be checked against the installed radclient. If a version put a prefix before "Received", logins would appear unanswered. That would fail visibly in the end-to-end test and would not pass quietly. I prefer this to accepting the words in the middle of a line, because that tolerance is the cause of the present problem.

The ordinary accepted and rejected logins of the end-to-end test exercise the reader with real output, including the MS-CHAP-Error lookup. A more focused test could call `reply_attribute` with a hand-written transcript. It should pin down that an attribute found only in a later request gives "", that a name inside a quoted value is not taken for an attribute, and that a stray message between two attributes does not hide the second one. The verdict rule sits behind the login functions, so testing it needs a server that sends a misleading Reply-Message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "child_process.h"
@@ -36,30 +37,111 @@
     return server.address + ":" + std::to_string(server.port);
 }
 
-// radtest and radclient print "Received Access-Accept ..." followed by the
-// reply attributes, one a line.
-radius_reply reply_from_radclient(const command_result &run) {
+// radtest and radclient print each packet as a heading ("Sent Access-Request
+// ...", "Received Access-Accept ...") followed by its attributes, one a line,
+// indented by a tab.
+struct printed_attribute {
+    std::string name;
+    std::string value;  // as printed: text in quotes, octets as 0x...
+};
+
+struct printed_packet {
+    std::string code;  // "Access-Request", "Access-Accept", ...
+    std::vector<printed_attribute> attributes;
+};
+
+struct printed_exchange {
+    printed_packet request;
+    printed_packet reply;  // its code is "" if nothing came back
+};
+
+// The packet code in a heading that begins with `direction` ("Sent" or
+// "Received"); "" for any other line. The words count only at the start of
+// the line, since an attribute's value may contain them too.
+std::string code_in_heading(const std::string &line, const std::string &direction) {
+    if (line.rfind(direction + " Access-", 0) != 0) {
+        return "";
+    }
+    const size_t start = direction.size() + 1;
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// Reads "\tName = value"; false for any other line.
+bool parse_attribute(const std::string &line, printed_attribute *out) {
+    const std::string separator = " = ";
+    const size_t name_at = line.find_first_not_of('\t');
+    if (name_at == 0 || name_at == std::string::npos) {
+        return false;
+    }
+    const size_t separator_at = line.find(separator, name_at);
+    if (separator_at == std::string::npos) {
+        return false;
+    }
+    out->name = line.substr(name_at, separator_at - name_at);
+    out->value = line.substr(separator_at + separator.size());
+    return true;
+}
+
+// The last request and the last reply in the client's output. Attributes
+// ahead of the first heading are the request's; lines that are neither
+// heading nor attribute (the client's messages) are skipped.
+printed_exchange read_exchange(const std::string &output) {
+    printed_exchange exchange;
+    printed_packet *current = &exchange.request;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string sent = code_in_heading(line, "Sent");
+        const std::string received = code_in_heading(line, "Received");
+        printed_attribute attribute;
+        if (!sent.empty()) {
+            current = &exchange.request;
+            *current = printed_packet{sent, {}};
+        } else if (!received.empty()) {
+            current = &exchange.reply;
+            *current = printed_packet{received, {}};
+        } else if (parse_attribute(line, &attribute)) {
+            current->attributes.push_back(attribute);
+        }
+    }
+    return exchange;
+}
+
+// The value of the packet's first attribute with this name ("" if absent).
+std::string value_of(const printed_packet &packet, const std::string &name) {
+    const auto found = std::find_if(
+        packet.attributes.begin(), packet.attributes.end(),
+        [&name](const printed_attribute &attribute) { return attribute.name == name; });
+    return found == packet.attributes.end() ? "" : found->value;
+}
+
+radius_reply reply_from_radclient(const command_result &run, const printed_exchange &exchange) {
     radius_reply reply{};
     reply.seconds = run.seconds;
     reply.transcript = run.output;
-    reply.accepted = run.output.find("Received Access-Accept") != std::string::npos;
-    reply.answered =
-        reply.accepted || run.output.find("Received Access-Reject") != std::string::npos;
-    return reply;
+    reply.accepted = exchange.reply.code == "Access-Accept";
+    reply.answered = reply.accepted || exchange.reply.code == "Access-Reject";
+    return reply;
+}
+
+// The digits of a printed octets value, lowercase and without the "0x".
+std::string hex_digits(const std::string &printed) {
+    return lowercase(printed.rfind("0x", 0) == 0 ? printed.substr(2) : printed);
 }
 
 // The last 24 bytes of an MS-CHAP(2)-Response are the NT-response.
-std::string nt_response_in(const std::string &response_hex) {
+std::string nt_response_in(const std::string &printed) {
     constexpr size_t NT_RESPONSE_DIGITS = 48;
-    if (response_hex.size() < NT_RESPONSE_DIGITS) {
+    const std::string hex = hex_digits(printed);
+    if (hex.size() < NT_RESPONSE_DIGITS) {
         return "";
     }
-    return lowercase(response_hex.substr(response_hex.size() - NT_RESPONSE_DIGITS));
+    return hex.substr(hex.size() - NT_RESPONSE_DIGITS);
 }
 
 // MS-CHAP2-Success is the identifier byte followed by "S=" and 40 hex digits.
-std::string authenticator_response_in(const std::string &success_hex) {
-    const std::string hex = success_hex.rfind("0x", 0) == 0 ? success_hex.substr(2) : success_hex;
+std::string authenticator_response_in(const std::string &printed) {
+    const std::string hex = hex_digits(printed);
     std::vector<uint8_t> bytes(hex.size() / 2);
     if (bytes.size() < 2 || !ntlm_api::hex_decode(hex, bytes.data(), bytes.size())) {
         return "";
@@ -108,18 +190,7 @@
 }  // namespace
 
 std::string reply_attribute(const radius_reply &reply, const std::string &name) {
-    const size_t received = reply.transcript.find("Received Access-");
-    if (received == std::string::npos) {
-        return "";
-    }
-    const std::string key = "\t" + name + " = ";
-    const size_t at = reply.transcript.find(key, received);
-    if (at == std::string::npos) {
-        return "";
-    }
-    const size_t start = at + key.size();
-    const size_t end = reply.transcript.find('\n', start);
-    return reply.transcript.substr(start, end == std::string::npos ? end : end - start);
+    return value_of(read_exchange(reply.transcript).reply, name);
 }
 
 radius_reply login_mschapv1(const radius_server &server, const std::string &user,
@@ -129,13 +200,9 @@
         run_command({"radtest", "-t", "mschap", user, password, server_spec(server), "0",
                      server.secret, "0", server.address},
                     "", COMMAND_LIMIT_SECONDS);
-    radius_reply reply = reply_from_radclient(run);
-    const size_t sent = run.output.find("\tMS-CHAP-Response = 0x");
-    if (sent != std::string::npos) {
-        const size_t start = run.output.find("0x", sent) + 2;
-        reply.nt_response_hex =
-            nt_response_in(run.output.substr(start, run.output.find('\n', start) - start));
-    }
+    const printed_exchange exchange = read_exchange(run.output);
+    radius_reply reply = reply_from_radclient(run, exchange);
+    reply.nt_response_hex = nt_response_in(value_of(exchange.request, "MS-CHAP-Response"));
     return reply;
 }
 
@@ -145,11 +212,12 @@
     const command_result run = run_command({"radclient", "-x", "-t", CLIENT_TIMEOUT_SECONDS, "-r",
                                             "1", server_spec(server), "auth", server.secret},
                                            attributes.text, COMMAND_LIMIT_SECONDS);
-    radius_reply reply = reply_from_radclient(run);
+    const printed_exchange exchange = read_exchange(run.output);
+    radius_reply reply = reply_from_radclient(run, exchange);
     reply.nt_response_hex = attributes.nt_response_hex;
     reply.expected_authenticator_response = attributes.authenticator_response;
     reply.received_authenticator_response =
-        authenticator_response_in(reply_attribute(reply, "MS-CHAP2-Success"));
+        authenticator_response_in(value_of(exchange.reply, "MS-CHAP2-Success"));
     return reply;
 }
 
